The create_capture tests say little about filing a capture at once in a context. Please also check which kind the thought gets when one is given or left out, a recording that has words, a during hint that differs from the context, the position and subtask rule of a filed capture, and the origin on the new rows when the assistant files. Also check how the write is announced. On the refusal side, add blank text with a context, a deleted context and a missing hint, and check that failed filings leave the context's activity time and the revisions alone. This is test coverage only.

Filing at once is the widest write that create_capture makes. The expectations at the end of the present filing test show it: a capture put at rev 1, an entry, a context and a link, then the capture again at rev 2. Five changes depend on one optional field, context_id, and several other fields of NewCapture alter what those changes contain. That makes it the part of the operation where one good example proves least.

The header of the vault operations promises more than that example pins down. An absent kind means a thought, the during context is a hint and not a filing, any actor may write, and the capture ends up filed at rev 2. The present filing test probably covers one typed input with its kind given, so a wrong default kind or a lost recording would most likely pass unnoticed. I want one small test for each promise, so that a failure names the rule that broke.

The inputs come first. The failure test builds its filings in two statements each, a typed or spoken input and then an assignment to context_id, and the new cases would repeat that many times. A builder next to typed and spoken removes the repetition. I let filed_in take the context id and a finished NewCapture, not a text, because then filed_in("c1", typed("words")) and filed_in("c1", spoken(" ")) both work and no second builder is needed for recordings.

Looking up the entry needs some care once a test files more than one capture. A plain select on entries is fine with one row, but with several rows it says nothing about which capture a thought belongs to. The link runs from the entry to the capture, so a helper, thought_of, can read from_id where to_id is the capture's id. Ordering by creation time would not help, because the test vault's clock is fixed at 50000.

For the kind, I file one capture without any and expect the word for EntryKind::Thought. Then I go through all seven enumerators and compare both the kind and the body of the linked entry. For EntryKind::Action the input text is "as action" and the expected value is "action|as action". At the end there must be 8 entries and 8 links, which shows that each filing makes its own thought and does not reuse an earlier one.

A recording is the next combination. The failure cases already show that spoken(" ") with context c1 is refused, with the message that a voice capture without text cannot be filed as an entry yet. The accepted counterpart deserves a test as well: spoken("said aloud") in c1 should come back as Filed and Voice with its digest, type and length. I also read the stored row, because a returned record could be right while the row is not. The length there is 4000000000, as the builder sets it.

The hint and the filing context are both context ids, so mixing them up is an easy mistake. Giving them the same value would hide it. I therefore file in c1 with during_context_id set to c-old. The capture must name c-old, and the entry must sit in c1. This also shows that an archived hint does not block a filing, although filing into c-old itself is refused because it is in the Archive.

A filed capture still occupies its position. The first capture in an empty vault gets -1, and since top-level captures go above every capture, whatever its state, the next one must get -2. If filed rows were skipped, the second would get -1 again. The same test can use the filed capture as a parent and expect the message "only a task in the Inbox can be given a subtask", since a filed capture has left the Inbox.

The origin needs a writer other than the user, because the user is the default value of Actor and a forgotten stamp would look correct. I use the assistant's handle and derive the expected text from its actor, so the test does not repeat the identity. The captures, entries and links tables all have origin_kind and origin_identity columns, so one loop over the three table names is enough. The returned record is compared with the same actor.

The announcement is worth tightening too. The present check stops at one batch for five changes. Batches hold one event per thing, so the two puts of the capture must fold into one, which gives 4 events: capture, entry, context and link. The capture's event must be Created even though its last put is at rev 2, because its first put is at rev 1. I leave the op of the context event alone: the fixture inserts contexts by plain SQL, so what that event says depends on the fixture more than on create_capture. The batch count has to become an ASSERT_EQ, because the code after it indexes the vector.

Among the refusals before the write, blank text that names a context is missing. Today the table holds typed(" \n "), typed(""), the clash of parent and context, and one valid input that meets kClosingText. With typed(" \t ") filed in c1 on the closed vault, the error must be "nothing to capture", not the closing text. The comment above counts the inputs, so it has to speak of the first four and the valid fifth.

Two failures inside the write are missing. A context with deleted_at set should be refused for filing with NotFound and "context c-gone", in contrast to an archived one, which gets Invalid. The other is a valid filing in c1 whose hint is c-none. That input fails with "context c-none" even though its own context is fine, so the rollback has to hold whatever order the checks run in.

That second case also shows a limit of the final check. stored_rows adds up captures, entries, links and change_log, so a zero there says nothing about the contexts row or about revisions. After the refusals I therefore expect last_active_at of c1 to be 1 still, the value from SetUp, and no entry revisions. A successful filing sets that time to kNow, which is 50000, so a leaked update would be plain to see. The comment about five refusals becomes seven.

I considered adding all of this to the existing filing test, but its unqualified selects on entries and links rely on a single row, and a long test reports less clearly. Separate tests on the same fixture each start from a fresh vault. Nothing in create_capture has to change. Each expectation follows from the documented behaviour of the operation, of the batches or of the record loaders, and where only part of a message matters, the failure table keeps its substring comparison.

@@ -1,7 +1,7 @@
 /*
  * Runs create_capture against a test vault and checks both the Capture it returns and the rows it
  * leaves in captures, entries, links and change_log. SetUp stores a live context, c1, and an
- * archived one, c-old; the builders typed and spoken make inputs that a test adjusts before
+ * archived one, c-old; the builders typed, spoken and filed_in make inputs that a test adjusts before
  * handing them to capture. Refused inputs fall in two groups: those turned away before the write
  * is opened, which is shown with a closed vault, and those that fail inside it and must leave no
  * rows and no batch behind.
@@ -44,6 +44,17 @@
     // to the row or back would not compare equal.
     n.audio_ms = 4'000'000'000;
     return n;
+  }
+  // Asks for the input to be filed at once. It takes a finished input, so that typed and spoken
+  // ones are filed the same way.
+  NewCapture filed_in(std::string context_id, NewCapture input) {
+    input.context_id = std::move(context_id);
+    return input;
+  }
+  // The id of the thought a capture was filed as, found through the link between the two, so it
+  // stays right when a test files several captures.
+  std::string thought_of(const Capture& filed) {
+    return text("SELECT from_id FROM links WHERE to_id = '" + filed.id + "'");
   }
   // Adds up four tables so that a single zero shows all of them empty. Contexts are left out
   // because SetUp already puts two rows there.
@@ -148,8 +159,8 @@
 }
 
 TEST_F(CreatingCaptures, ChecksBeforeTheWriteRefuseFirst) {
-  // Closing first tells the two kinds of refusal apart: the first three inputs still get their own
-  // message, so those checks need no open vault, while the valid fourth gets as far as the write
+  // Closing first tells the two kinds of refusal apart: the first four inputs still get their own
+  // message, so those checks need no open vault, while the valid fifth gets as far as the write
   // and meets the closing error.
   close_vault(*vault_.shared);
   struct Case {
@@ -164,6 +175,8 @@
   const Case cases[] = {
       {typed(" \n "), "nothing to capture"},
       {typed(""), "nothing to capture"},
+      // Naming a context does not make up for the missing words.
+      {filed_in("c1", typed(" \t ")), "nothing to capture"},
       {both, "a subtask stays in the Inbox"},
       {typed("fine"), std::string(kClosingText)},
   };
@@ -208,7 +221,91 @@
   EXPECT_EQ(count("SELECT count(*) FROM revisions WHERE entity_type = 'entry'"), 1);
   EXPECT_EQ(count("SELECT last_active_at FROM contexts WHERE id = 'c1'"), kNow);
   // All five changes arrive as one batch because they belong to one write.
-  EXPECT_EQ(batches_.size(), 1u);
+  ASSERT_EQ(batches_.size(), 1u);
+  // A batch has one event per thing, so the two puts of the capture become one. It is announced as
+  // created, although its last put is at rev 2.
+  EXPECT_EQ(batches_[0].events.size(), 4u);
+  int capture_events = 0;
+  for (const auto& event : batches_[0].events) {
+    if (event.entity != ChangeEntity::Capture) continue;
+    ++capture_events;
+    EXPECT_EQ(event.id, filed->id);
+    EXPECT_EQ(event.op, ChangeOp::Created);
+  }
+  EXPECT_EQ(capture_events, 1);
+}
+
+TEST_F(CreatingCaptures, FilingUsesTheKindGivenAndAThoughtWithoutOne) {
+  auto without_kind = capture(filed_in("c1", typed("words")));
+  ASSERT_TRUE(without_kind) << without_kind.error().display();
+  EXPECT_EQ(text("SELECT kind FROM entries"), entry_kind_word(EntryKind::Thought));
+
+  for (EntryKind kind : {EntryKind::Thought, EntryKind::Observation, EntryKind::Question, EntryKind::Decision,
+                         EntryKind::Insight, EntryKind::Action, EntryKind::Fact}) {
+    const std::string word(entry_kind_word(kind));
+    auto input = filed_in("c1", typed("as " + word));
+    input.kind = kind;
+    auto filed = capture(input);
+    ASSERT_TRUE(filed) << word << ": " << filed.error().display();
+    EXPECT_EQ(text("SELECT kind || '|' || body FROM entries WHERE id = '" + thought_of(*filed) + "'"),
+              word + "|as " + word);
+  }
+  // One without a kind and seven with one: each filing makes its own thought and its own link.
+  EXPECT_EQ(count("SELECT count(*) FROM entries"), 8);
+  EXPECT_EQ(count("SELECT count(*) FROM links"), 8);
+}
+
+TEST_F(CreatingCaptures, ARecordingWithWordsIsFiledAndKeepsItsAudio) {
+  auto filed = capture(filed_in("c1", spoken("said aloud")));
+  ASSERT_TRUE(filed) << filed.error().display();
+  EXPECT_EQ(filed->triage_state, TriageState::Filed);
+  EXPECT_EQ(filed->input_mode, InputMode::Voice);
+  EXPECT_EQ(filed->audio_sha256, std::string(kAudio));
+  EXPECT_EQ(filed->audio_mime, "audio/webm");
+  EXPECT_EQ(filed->audio_ms, 4'000'000'000);
+  // The row is read as well, since marking it filed is a second write to it.
+  EXPECT_EQ(text("SELECT triage_state || '|' || audio_sha256 || '|' || audio_ms FROM captures"),
+            "filed|" + std::string(kAudio) + "|4000000000");
+  EXPECT_EQ(text("SELECT body FROM entries"), "said aloud");
+}
+
+TEST_F(CreatingCaptures, FilingKeepsTheHintApartFromTheContext) {
+  // Two different contexts, so that taking one for the other shows. The hint may be archived even
+  // though nothing can be filed there.
+  auto input = filed_in("c1", typed("words"));
+  input.during_context_id = "c-old";
+  auto filed = capture(input);
+  ASSERT_TRUE(filed) << filed.error().display();
+  EXPECT_EQ(filed->during_context_id, "c-old");
+  EXPECT_EQ(text("SELECT context_id FROM entries"), "c1");
+}
+
+TEST_F(CreatingCaptures, AFiledCaptureHoldsItsPositionButTakesNoSubtasks) {
+  auto filed = capture(filed_in("c1", typed("words")));
+  ASSERT_TRUE(filed) << filed.error().display();
+  EXPECT_EQ(filed->position, -1);
+  // If filed rows were passed over, this one would get -1 again.
+  auto next = capture(typed("next"));
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->position, -2);
+
+  auto step = typed("step");
+  step.parent_id = filed->id;
+  auto refused = capture(step);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "only a task in the Inbox can be given a subtask");
+}
+
+TEST_F(CreatingCaptures, FilingStampsTheWriterOnEachNewRow) {
+  // Not the user, whose origin is the default and would hide a stamp that was forgotten.
+  const Vault writer = assistant();
+  auto filed = create_capture(writer, filed_in("c1", typed("words")));
+  ASSERT_TRUE(filed) << filed.error().display();
+  EXPECT_EQ(filed->origin, writer.actor);
+  const std::string origin = std::string(actor_kind_word(writer.actor.kind)) + "|" + writer.actor.identity;
+  for (const char* table : {"captures", "entries", "links"}) {
+    EXPECT_EQ(text(std::string("SELECT origin_kind || '|' || origin_identity FROM ") + table), origin) << table;
+  }
 }
 
 TEST_F(CreatingCaptures, FailuresInsideTheWriteStoreNothing) {
@@ -218,12 +315,16 @@
     std::string text;
   };
   // Trims to nothing, which a recording may do, but filing needs words for the entry's body.
-  NewCapture voice = spoken(" ");
-  voice.context_id = "c1";
-  NewCapture archived = typed("words");
-  archived.context_id = "c-old";
-  NewCapture missing_context = typed("words");
-  missing_context.context_id = "c-none";
+  NewCapture voice = filed_in("c1", spoken(" "));
+  NewCapture archived = filed_in("c-old", typed("words"));
+  NewCapture missing_context = filed_in("c-none", typed("words"));
+  // A deleted context may be named as a hint, but nothing can be filed there.
+  must_exec(db(), "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at, deleted_at) "
+                  "VALUES ('c-gone', 'Gone', 1, 1, 1, 3)");
+  NewCapture deleted_context = filed_in("c-gone", typed("words"));
+  // Only the hint is wrong here; the context to file in is live.
+  NewCapture filed_with_bad_hint = filed_in("c1", typed("words"));
+  filed_with_bad_hint.during_context_id = "c-none";
   NewCapture hint = typed("words");
   hint.during_context_id = "c-none";
   NewCapture orphan = typed("words");
@@ -232,7 +333,9 @@
       {voice, ErrorKind::Invalid, "a voice capture without text cannot be filed as an entry yet"},
       {archived, ErrorKind::Invalid, "this context is in the Archive. Restore it first"},
       {missing_context, ErrorKind::NotFound, "context c-none"},
+      {deleted_context, ErrorKind::NotFound, "context c-gone"},
       {hint, ErrorKind::NotFound, "context c-none"},
+      {filed_with_bad_hint, ErrorKind::NotFound, "context c-none"},
       {orphan, ErrorKind::NotFound, "capture nobody"},
   };
   for (const auto& c : cases) {
@@ -241,8 +344,12 @@
     EXPECT_EQ(refused.error().kind(), c.kind) << c.text;
     EXPECT_NE(refused.error().text().find(c.text), std::string::npos) << refused.error().text();
   }
-  // Nothing is cleared between the cases, so one zero at the end covers all five refusals.
+  // Nothing is cleared between the cases, so one zero at the end covers all seven refusals.
   EXPECT_EQ(stored_rows(), 0);
+  // stored_rows does not look at these two: the revisions of thoughts, and the time a filing
+  // would have moved on from the 1 that SetUp stores.
+  EXPECT_EQ(count("SELECT count(*) FROM revisions WHERE entity_type = 'entry'"), 0);
+  EXPECT_EQ(count("SELECT last_active_at FROM contexts WHERE id = 'c1'"), 1);
   EXPECT_TRUE(batches_.empty());
 }
 
